Let a theme file reuse one of its own colours. Several entries of a theme often share a colour, and today the same hex text must be repeated in each, so a change of accent is easy to apply only halfway. A colour member of "colors" should accept "@" followed by the name of another colour member in the same file, for example "@COLOR_AUDIO", directly or through further references, in any order. A reference that ends at no colour text should cost just that member and give its own reason. Font roles and numeric entries stay as they are.

A theme gives every colour as a literal. read_theme_file checks that "theme_name" is a text and "colors" is an object, then moves the colors object into ThemeFile exactly as it was parsed. theme_member_value later turns one value into a ThemableValue, and for a colour it only asks whether the value is a string. Nothing relates one member to another, although the default palette itself repeats values: COLOR_AUDIO and COLOR_METER_PEAK are both "#2596be". An author who changes the accent has to find each copy by hand.

The natural place to resolve a reference is the end of read_theme_file, because the complete colors object is at hand there. theme_member_value receives a kind and a single value, so it cannot look up a sibling without a different signature, and that would reach into the header and its caller. The caller takes the result of read_theme_file and converts members through theme_member_value, so if the colors object already holds the final texts, the caller needs no change.

I also consider looking the target up in the live palette through themable_value while members are applied. That makes the outcome depend on the order of the members, and a forward reference would pick up whatever colour was in force before this theme. Resolving inside the file avoids both problems: the result depends on the file alone. The price is that a reference to an entry the file does not set has no answer. I accept that and report it, because silently borrowing a colour from outside the file would be harder to explain.

For the notation I choose a leading "@". An acceptable colour is "#RRGGBB" or "#AARRGGBB", so a text that starts with "@" can never be a valid colour today, and no working colour changes its meaning. Font roles are different: a family name may consist of any printable characters apart from a few excluded ones, and "@" is not among those. So I must check the kind of the member before I touch its value, and leave a font role such as "@Sans" alone. find_themable and themable_kind from the palette header answer that question.

Take a file whose colors are COLOR_METER_PEAK as "@COLOR_AUDIO" followed by COLOR_AUDIO as "#2596be". At present ThemeFile carries "@COLOR_AUDIO" unchanged, theme_member_value returns it as a colour text, and set_themable has to refuse it because it has neither accepted form. With the new behaviour ThemeFile carries "#2596be" for both members, and theme_member_value returns that text for each. The reference comes before its target here, which does not matter, since the lookup goes to the whole object and not to what has been visited so far.

References may lead to further references, so the lookup has to follow a chain and must also end when the chain is a loop. Each name on the way has to be a colour entry, and a chain without a loop passes each entry at most once. THEMABLE_COUNT, which is 43, is therefore a safe limit on the number of steps, and no set of visited names is needed. If COLOR_CONTROL is "@COLOR_SELECTION" and COLOR_SELECTION is "@COLOR_CONTROL", the walk uses up its steps and finds nothing, and both members keep their texts. Replacing values during the iteration is safe: a member either receives its final text or stays as it was, so later lookups reach the same end.

An unresolved reference should not make the file an error, because the design here is that one bad member does not cost the whole theme. I leave the text in place and let theme_member_value recognise it: a colour that still starts with "@" has led nowhere, whether the target is missing, is no colour entry, holds something other than a text, or is part of a loop. It then returns the reason "the reference leads to no colour" through the same QString alternative that already carries "expected a text". Without this, the refusal would come from set_themable, whose message is probably about the colour format and would mislead the author.

Some neighbouring cases need care. A bare "@" names the empty string, which is no themable entry, so it gets the same reason. If the target is a text but a bad colour, such as "red", the text is copied, and set_themable refuses it for both members, which is accurate for both. A colour given as a number is not a reference, so it still falls through to "expected a text". In the switch this means the colour case checks for a reference first and then falls through to the check it shares with font roles.

The change alters the contents of ThemeFile.colors for files that use references, but keeps the order of its members, because values are assigned in place. Anything that wrote that object back to disk would lose the references; the theme manager probably only reads it, but that is worth checking. The file's opening comment describes what read_theme_file does, so it should mention the new step.

Tests should pin down a backward and a forward reference, a chain of two references, and a loop of two members that ends with both texts unchanged. They should also cover a target that is absent, a target that is a numeric entry such as WF_ENV_ALPHA, and a font role whose text starts with "@", which has to come through untouched. For theme_member_value, a colour starting with "@" should give the new reason, the same text as a font role should give a value, and a number given as a colour should still give "expected a text".

@@ -1,13 +1,16 @@
 /*
  * Sorts a file into one of three results: a theme, not a theme, or an error with its reason.
- * read_theme_file gets the bytes from read_capped, parses them and checks the shape;
+ * read_theme_file gets the bytes from read_capped, parses them, checks the shape and replaces each
+ * colour that refers to another ("@COLOR_AUDIO") by the text it leads to;
  * theme_member_value later converts the colour members one at a time, so one bad member does not
  * cost the whole theme.
  */
 #include "theme/theme_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app_constants/theme_constants.h"
 #include "helpers_app/json_file.h"
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// Begins a colour text that names another colour member of the same file. No valid colour starts
+// with it, but a font family may, so it has this meaning for colours only.
+constexpr char COLOR_REFERENCE_MARK = '@';
 
 // Gives the bytes, or none with `error` set. The size is checked before the buffer is allocated,
 // so an oversized file costs no memory.
@@ -51,6 +58,45 @@
     return bytes;
 }
 
+// The name that follows the mark, or none when the value is not a reference.
+std::optional<std::string> referenced_name(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.front() != COLOR_REFERENCE_MARK) return std::nullopt;
+    return text.substr(1);
+}
+
+bool is_color_name(const std::string& name) {
+    const auto id = find_themable(name);
+    return id && themable_kind(*id) == ThemableKind::Color;
+}
+
+// The colour text that `name` leads to, through further references if need be. None when the way
+// ends at no colour member, at a value that is no text, or never: without a loop it passes each
+// entry at most once, so THEMABLE_COUNT steps are enough.
+std::optional<std::string> referenced_color(const json& colors, std::string name) {
+    for (std::size_t step = 0; step < THEMABLE_COUNT; ++step) {
+        if (!is_color_name(name)) return std::nullopt;
+        const auto member = colors.find(name);
+        if (member == colors.end() || !member->is_string()) return std::nullopt;
+        auto next = referenced_name(*member);
+        if (!next) return member->get<std::string>();
+        name = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// Replaces the references in place, so the members keep their order. One that leads to no colour
+// text stays as it is, and theme_member_value refuses it.
+void resolve_color_references(json& colors) {
+    for (auto member = colors.begin(); member != colors.end(); ++member) {
+        const auto target = referenced_name(member.value());
+        if (!target || !is_color_name(member.key())) continue;
+        auto color = referenced_color(colors, *target);
+        if (color) member.value() = std::move(*color);
+    }
+}
+
 }  // namespace
 
 ThemeFileResult read_theme_file(const fs::path& path) {
@@ -72,6 +118,7 @@
     if (name == document.end() || colors == document.end()) return NotATheme{};
     if (!name->is_string()) return ThemeFileError{"\"theme_name\" is not a text"};
     if (!colors->is_object()) return ThemeFileError{"\"colors\" is not an object"};
+    resolve_color_references(*colors);
     return ThemeFile{QString::fromStdString(name->get<std::string>()), std::move(*colors)};
 }
 
@@ -80,6 +127,9 @@
 std::variant<ThemableValue, QString> theme_member_value(ThemableKind kind, const json& value) {
     switch (kind) {
         case ThemableKind::Color:
+            // read_theme_file has replaced every reference that leads to a colour text.
+            if (referenced_name(value)) return QStringLiteral("the reference leads to no colour");
+            [[fallthrough]];
         case ThemableKind::FontRole:
             if (!value.is_string()) return QStringLiteral("expected a text");
             return ThemableValue{QString::fromStdString(value.get<std::string>()), 0.0};
